Slider numbers too large for the host's signed 32-bit fields come out wrong: an oversized positive limit or default can reach After Effects as a negative number. They should stop at the nearest value the field can hold, with in-range sliders registering exactly as today.

Two conversions of slider limits and defaults in the builder narrow a number without checking that it fits. toFixed multiplies by 65536 and casts the product straight to PF_Fixed, and its comment only asks that the magnitude stay below 32768. intSlider casts an unsigned default to the signed PF_ParamValue, and its comment admits that a default above 2147483647 turns negative. In both cases a large positive setting can become a negative one, so a default can end up below its own minimum, or a maximum below its minimum.

For toFixed, 40000 gives a product of 2621440000. Casting that to a 32-bit integer is undefined behaviour, and on x86-64 it typically yields -2147483648, which the host reads as -32768. With saturation the result is 2147483647, just under 32768. For intSlider, a default of 3000000000 currently wraps to -1294967296 in both value and dephault, and it becomes 2147483647 in both. Ordinary inputs keep their results: 0.5 still gives 32768, 0.01 still gives 655, and a default of 16 stays 16.

I saturate at the limits of the host type and not at validMax. Pulling a default into the valid range would alter defaults that convert correctly today, which is a separate decision. Widening the fixed-point product to 64 bits would not help on its own, because the host field still has 32 bits. The float comparison has to be made against 2147483648, since 2147483647 has no exact float representation. The lower end, -2147483648, is exact, so -32768 converts to the same number as before. Infinities also land on the matching end. A NaN fails both comparisons and still reaches the cast, but I do not expect one among slider settings.

Tests should pin 40000 and -40000 through fixedSlider, which probably sends its limits and default through toFixed, along with exactly 32768 and -32768. For intSlider they should cover defaults of 2147483647, 2147483648 and 4294967295, checking value and dephault together. The existing test calls to intSlider use defaults such as 5 and 16, which the new bound does not touch.

@@ -21,11 +21,19 @@
     def.name[sizeof(def.name) - 1] = '\0';
 }
 
-// The host's 16.16 fixed-point form, truncated toward zero.
+// The host's 16.16 fixed-point form, truncated toward zero. A value outside its range becomes the
+// nearest end of the range, so a large limit keeps its sign.
 PF_Fixed toFixed(float value) {
-    // 0.5 becomes 32768 and 0.01 becomes 655 (from 655.36). The magnitude has to stay below 32768,
-    // or the product does not fit the 32-bit result.
-    return static_cast<PF_Fixed>(value * 65536.0f);
+    // 0.5 becomes 32768 and 0.01 becomes 655 (from 655.36).
+    const float scaled = value * 65536.0f;
+    // 2147483647 has no exact float, so the upper check is against the next number, which has one.
+    if (scaled >= 2147483648.0f) {
+        return INT32_MAX;
+    }
+    if (scaled <= -2147483648.0f) {
+        return INT32_MIN;
+    }
+    return static_cast<PF_Fixed>(scaled);
 }
 
 // Fields that a parameter kind does not set reach the host as zero rather than as stack garbage.
@@ -75,14 +83,17 @@
 }
 
 // The valid limits bound what can be typed, the slider limits what can be dragged. A default above
-// 2147483647 would turn negative in the signed host field.
+// 2147483647 does not fit the signed host field and is stored as 2147483647.
 int AEBuilder::intSlider(unsigned id, std::string uniqueName, const char* name, int validMin, int validMax,
                          int sliderMin, int sliderMax, unsigned defaultValue) {
+    const PF_ParamValue hostDefault = defaultValue > static_cast<unsigned>(INT32_MAX)
+                                          ? INT32_MAX
+                                          : static_cast<PF_ParamValue>(defaultValue);
     PF_ParamDef def = zeroed();
     def.param_type = PF_Param_SLIDER;
     copyName(def, name);
-    def.u.sd.value = static_cast<PF_ParamValue>(defaultValue);
-    def.u.sd.dephault = static_cast<PF_ParamValue>(defaultValue);
+    def.u.sd.value = hostDefault;
+    def.u.sd.dephault = hostDefault;
     def.u.sd.valid_min = validMin;
     def.u.sd.valid_max = validMax;
     def.u.sd.slider_min = sliderMin;
